The tests for work that receives a WorkProgress only look for the labels the work sets itself and for the Cancel button. Nothing checks that the label given to the call shows first, that the dialog is gone afterwards, that quick work shows no dialog, or that an exception still reaches the caller. Callers rely on these behaviours as much as callers with plain work do, so a regression there would pass unnoticed. Please cover them for both cancellable and non-cancellable work, keeping the existing checks and their time bounds as they are.

runBesideEventLoop has two forms. One takes plain work, and the other takes work that receives a WorkProgress together with a cancellable flag. The header describes the second as the same as the first, plus progress and an optional Cancel button. That promises a busy indicator that says the given label, appears only after half a second, and lets exceptions through to the caller. The opening comment of the tests claims the quick case and the exception case without saying that they are checked for plain work only.

The gap for the opening label comes from the watcher in the cancellation test. Its condition returns early unless the dialog is visible and its text starts with "Step ". When the dialog says "Working...", which is the label passed to the call, the handler returns and records nothing. The work also enters its stepping loop at once and calls setLabel in the first iteration, so the opening label is normally replaced long before the dialog appears.

Suppose the second form lost its label argument and opened with an empty text. Under the present lines the work sets "Step 1" immediately, the dialog later comes up with some "Step " label, seen is filled, and the test passes. With the new lines openingShown stays false, the work waits out its 20000 ms deadline, and the stepping loop never starts because the deadline has expired. EXPECT_TRUE(openingShown) then fails, and so does the check that seen starts with "Step ".

With correct behaviour, the dialog appears saying "Working..." and the watcher sets openingShown to true. The handler still returns at that point, because the text does not start with "Step ", so it cannot press Cancel before the work has set a label. The work leaves its waiting loop, sets "Step 1" and the following labels, and the rest of the test runs as it does today. This makes the order explicit: first the label from the call, then the work's own.

I want the work to wait on what the watcher has seen, not sleep for a fixed time. A fixed sleep would have to guess how long the dialog takes to appear, and that guess would be fragile on a loaded machine. The flag has to be a std::atomic<bool>, because the event loop's thread writes it while the work's thread reads it. One QDeadlineTimer covers both the wait and the steps, so the 20000 ms bound on the work does not grow. The flag is declared inside the loop over the two modes, so the second mode cannot pass on what the first one saw.

After each call in that test I also look up frmBusy again and require that it is either gone or not visible. This matters here because the same window serves both modes: a dialog left over from the cancellable pass could be the one the watcher finds in the next pass. Accepting a hidden dialog as well as a missing one leaves the implementation free to delete or merely hide it. The check runs once for work that was cancelled and once for work that ended by itself.

Quick work and failing work go into a test of their own. The cancellation test deliberately lasts until the dialog has appeared, so it cannot also show that the dialog stays away. The new test runs both modes with a QTimer of interval 0, so that the watcher looks at the dialog whenever the loop turns. The quick work calls setLabel once before it returns, because setting a label is something plain work cannot do, and it should not bring the dialog up early. For that input I expect shown to remain false in both modes.

The same quick work records progress.cancelled(). I start the local variable at true, so that the EXPECT_FALSE on it holds only if the work really ran and read a false value. Nobody presses anything in this test, and m_cancelled starts as false in the header, so that expectation is well founded. It also guards against a mode that would report work as cancelled from the start.

For the failure, the work takes a WorkProgress reference and throws std::runtime_error, and EXPECT_THROW requires that same type at the call. I check shown after both calls, so one expectation covers the quick work and the work that fails at once. I leave out what the dialog does when work fails after it has appeared: the header does not spell that out, and I would rather not pin an assumption.

The opening comment has to change too, since it should say that the quick and exception checks hold for both kinds of work and that the label from the call comes first. No new include is needed, because the timer, the dialog, std::atomic and std::runtime_error are already in use. The existing expectations on seen and hasCancel stay as they are, and everything new rests on the header's description or on what the tests already establish for plain work.

@@ -1,9 +1,9 @@
 /*
  * Tests runBesideEventLoop. A QTimer stands in for the window's repaints and watches the frmBusy
  * progress dialog while the work runs. The tests check that long work shows the dialog with its
- * label, that quick work shows nothing, and that an exception reaches the caller. They also check
- * that work given a WorkProgress shows its label and can be cancelled only when asked to be
- * cancellable.
+ * label, that quick work shows nothing, and that an exception reaches the caller, for plain work
+ * and for work given a WorkProgress. They also check that the latter shows the label given to the
+ * call before its own labels, and that it can be cancelled only when asked to be cancellable.
  */
 #include "testsupport.h"
 
@@ -74,6 +74,38 @@
                  std::runtime_error);
 }
 
+TEST(BesideEventLoop, QuickWorkWithProgressShowsNothingAndItsFailureReachesTheCaller)
+{
+    QWidget window;
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        bool shown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+            if (auto *busy = window.findChild<QProgressDialog *>("frmBusy"))
+                shown = shown || busy->isVisible();
+        });
+        watcher.start(0);
+        // Starts as true, so that only work that ran and was not cancelled makes it false.
+        bool cancelled = true;
+        runBesideEventLoop(
+            &window, "quick",
+            [&](WorkProgress &progress) {
+                // Setting a label must not bring the dialog up early.
+                progress.setLabel("Quick step");
+                cancelled = progress.cancelled();
+            },
+            cancellable);
+        EXPECT_FALSE(cancelled);
+        EXPECT_THROW(runBesideEventLoop(
+                         &window, "failing",
+                         [](WorkProgress &) { throw std::runtime_error("no"); }, cancellable),
+                     std::runtime_error);
+        // Neither the quick work nor the failing one lasted long enough for the dialog.
+        EXPECT_FALSE(shown);
+    }
+}
+
 TEST(BesideEventLoop, WorkThatMayBeStoppedShowsItsProgressAndStopsOnCancel)
 {
     QWidget window;
@@ -82,10 +114,16 @@
         SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
         QString seen;
         bool hasCancel = false;
+        std::atomic<bool> openingShown = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
             auto *busy = window.findChild<QProgressDialog *>("frmBusy");
-            if (!busy || !busy->isVisible() || !busy->labelText().startsWith("Step "))
+            if (!busy || !busy->isVisible())
+                return;
+            // The work waits for the label given to the call before it sets one of its own.
+            if (busy->labelText() == "Working...")
+                openingShown = true;
+            if (!busy->labelText().startsWith("Step "))
                 return;
             seen = busy->labelText();
             // The button is looked up on every tick. hasCancel records whether the dialog offered
@@ -100,8 +138,11 @@
         runBesideEventLoop(
             &window, "Working...",
             [&](WorkProgress &progress) {
+                const QDeadlineTimer deadline(20000);
+                // Sets no label until the indicator has shown the one given to the call.
+                while (!openingShown && !deadline.hasExpired())
+                    QThread::msleep(10);
                 // Steps until the indicator showed one of them and, where it can, was cancelled.
-                const QDeadlineTimer deadline(20000);
                 for (int step = 1; !deadline.hasExpired(); ++step) {
                     progress.setLabel(QStringLiteral("Step %1").arg(step));
                     if (progress.cancelled()) {
@@ -116,6 +157,11 @@
                 }
             },
             cancellable);
+        // Gone with the work, whether it was cancelled or ended by itself.
+        auto *busy = window.findChild<QProgressDialog *>("frmBusy");
+        EXPECT_TRUE(busy == nullptr || !busy->isVisible());
+        // The label given to the call showed first, then the work's own.
+        EXPECT_TRUE(openingShown);
         EXPECT_TRUE(seen.startsWith("Step ")) << seen.toStdString();
         EXPECT_EQ(hasCancel, cancellable);
         // Stopped is set only through progress.cancelled(), so it must match whether a cancel
